The end of each motion is hard to follow in the easing helpers. One shared routine serves both pops and cycles and tells them apart by an optional argument. It works with bare state numbers and repeats the ease-and-test pair that `easeTo` already has. The death shrink ignores the shared reached rule and compares against a fixed limit, so a `sizeDie` clearly above the default never finishes and its entity would stay alive.

Make pops and cycles each state what their settling leads to, with unchanged results. Make a shrink toward a larger `sizeDie` end within 1 % of it. The default and smaller targets should end where they do now.

The reached rule is already in good shape: `risingReached` and `fallingReached` hold the 1 % margin and its mirrored form for negative targets. What sits on top of them is less tidy. `easeTo` eases and then picks one of the two tests, `riseThenFall` writes out the same pair twice for its two states, and `dieShrinkStep` skips the rule and compares with 0.0101. I want where an ease ends to be decided in one place, and what follows the end to be decided by the function that cares about it.

The shrink is the one place where this causes wrong behaviour. `dieShrinkStep` eases toward `sizeDie`, but its return value comes from `fle(scale, 0.0101)`, which fits only the default target of 0.01. The comment beside it even admits that a clearly larger `sizeDie` would keep the shrink from ending. The health pack, heavy and stored power-ups all pass their own `size_die`. What values those fields hold still has to be checked, but the function takes the parameter and should honour it.

Take a scale of 0.06, a `sizeDie` of 0.05 and a `k` of 0.5. The scale goes to 0.055, 0.0525, 0.05125, 0.050625 and 0.0503125, and it keeps approaching 0.05. The present test returns false on each of these calls and on every later one, because the scale never comes near 0.0101. Under the falling rule the limit is 1.01 times 0.05, which is 0.0505, so the fifth call returns true.

Simply passing `sizeDie` to `fallingReached` would fix that case but change another. With a `sizeDie` of 0 the falling rule compares against 0, so the shrink would end only once the scale is below `kTolerance`, whereas today it ends near 0.0101. That would keep a nearly invisible entity alive for many more frames. I therefore apply the rule to the larger of `sizeDie` and the default 0.01. Smaller targets keep today's limit, and larger ones get a limit of their own.

For the default target, 1.01 times 0.01 is 0.0101 up to floating-point rounding, and the tolerance inside `fle` is far larger than that rounding. Starting at 0.02 with a `k` of 0.5, the scale passes 0.01015625 on the sixth call and 0.010078125 on the seventh. Both the present and the new test first return true on the seventh. A scale that starts below a larger `sizeDie` ends on its first call, which suits a step whose only job is to say when the entity can go.

The second problem is `riseThenFall`. Its `std::optional` parameter `again` exists only to tell a pop from a cycle, and it decides the next state, whether the target changes, and whether a warning in the middle of the function applies. A reader of `popStep` has to follow `std::nullopt` into the shared body to learn that the pop comes to rest. A reader of `cycleStep` has to notice that the returned bool is dropped.

I prefer to split the routine at the point where the two callers really differ. The rise is identical for both: ease, test, switch to falling and take `back` as the target. The fall is also identical up to the moment it is reached. Only the settling differs, so `popStep` sets its state to rest and returns true, while `cycleStep` goes back to rising with `again` as the target. An enum or callback parameter would keep the shared body but would still hide each outcome behind an argument.

Under both phases I put two small functions that ease once and apply the rising or the falling test. `easeTo` then chooses between them by comparing `v` with `t`. That comparison has to happen before the step, as it does now with the local `rising`, and it does, because the condition is evaluated before either function changes `v`. When `v` equals `t`, the falling branch is still the one taken.

The order of the phases matters. Today the falling part runs in the same call in which the rise peaks, because its `if` comes after the first one and reads the updated state. Calling the rise step and then the fall step keeps this. With a scale of 1.98, `grow` 1, `size` 2, `origin` 1 and both factors at 0.5, the rise gives 1.99 and counts as reached. `grow` then becomes 2, `size` becomes 1, and the fall takes the scale to 1.495 in the same call, which returns false. Both forms give these values.

I give the state numbers names, but they stay plain ints with the values 0, 1 and 2. Callers pass their own int fields by reference and set them directly, so an enum type would not fit the existing signatures. The warning about the stale target moves into `popStep`, where it belongs: after a settle `size` still holds `origin`. The star's spin depends on this contract, since it sets `spin_to` to 360 when `popStep` returns true.

No signature changes, so callers compile as before. The includes swap `<optional>`, which loses its only use, for `<algorithm>`, which supplies `std::max`. The declaration's comment in the header says that the shrink ends at 0.0101 or less. That stays right for the default and smaller targets but is incomplete for larger ones, so its wording should be brought up to date separately.

A test for the shrink should cover a `sizeDie` of 0.05 that ends near 0.0505, the default that ends at the same call as before, and a `sizeDie` of 0 that still ends near 0.0101. For the other two functions I would pin down the values after a settle: `grow` 0 with `size` equal to `origin` for a pop, and state 1 with `to` equal to `again` for a cycle. A case where the rise peaks should also check that the fall runs in the same call.

@@ -1,12 +1,13 @@
 /*
  * Eases values toward targets and builds pops, cycles, shrinks and knock-backs on that, beside a
  * hit countdown and a step around obstacles. All state lives in the caller's variables and is
- * updated in place, so a caller passes the same ones every frame.
+ * updated in place, so a caller passes the same ones every frame. Where an ease ends is decided by
+ * risingReached and fallingReached; the steps built on them add only what follows.
  */
 #include "engine/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/entity.hpp"
 #include "engine/geometry.hpp"
@@ -17,48 +18,58 @@
 bool risingReached(double v, double t) { return t >= 0 ? fge(v, 0.99 * t) : fge(v, 1.01 * t); }
 bool fallingReached(double v, double t) { return t > 0 ? fle(v, 1.01 * t) : fle(v, 0.99 * t); }
 
-bool easeTo(double& v, double t, double k) {
-  const bool rising = v < t;
+namespace {
+
+// One ease step each, true once t counts as reached from below or from above.
+bool riseTo(double& v, double t, double k) {
   v = easeValue(v, t, k);
-  return rising ? risingReached(v, t) : fallingReached(v, t);
+  return risingReached(v, t);
 }
+bool fallTo(double& v, double t, double k) {
+  v = easeValue(v, t, k);
+  return fallingReached(v, t);
+}
+
+}  // namespace
+
+bool easeTo(double& v, double t, double k) { return v < t ? riseTo(v, t, k) : fallTo(v, t, k); }
 
 namespace {
 
-// State 1 eases v toward `to` (k1) until reached rising, then state 2 and
-// `to` <- back; state 2 runs in the same frame too: it eases
-// toward `to` (k2) until reached falling, then, with `again`, state 1 and
-// `to` <- again, without, state 0. True when state 2 ends.
-bool riseThenFall(double& v, int& state, double& to, double back, std::optional<double> again, double k1,
-                  double k2) {
-  if (state == 1) {
-    v = easeValue(v, to, k1);
-    if (risingReached(v, to)) {
-      state = 2;
-      to = back;
-    }
-  }
-  if (state == 2) {
-    v = easeValue(v, to, k2);
-    if (fallingReached(v, to)) {
-      // Without `again`, `to` still holds `back`, so the caller must set a new target before
-      // starting state 1 again.
-      state = again ? 1 : 0;
-      if (again) to = *again;
-      return true;
-    }
-  }
-  return false;
+// The states of a pop or a cycle; callers keep them in plain int fields.
+constexpr int kResting = 0;
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
+
+// While rising, eases v toward `to`; once reached, v is falling and `to` <- back.
+void riseStep(double& v, int& state, double& to, double back, double k) {
+  if (state != kRising || !riseTo(v, to, k)) return;
+  state = kFalling;
+  to = back;
+}
+
+// While falling, eases v toward `to`; true once reached. The state is left for the caller to
+// change, since pops and cycles go on differently. Called after riseStep, so the fall begins in
+// the frame the rise peaks.
+bool fallStep(double& v, int state, double to, double k) {
+  return state == kFalling && fallTo(v, to, k);
 }
 
 }  // namespace
 
 bool popStep(double& scale, int& grow, double& size, double origin, double kUp, double kDown) {
-  return riseThenFall(scale, grow, size, origin, std::nullopt, kUp, kDown);
+  riseStep(scale, grow, size, origin, kUp);
+  if (!fallStep(scale, grow, size, kDown)) return false;
+  // `size` still holds `origin`, so the caller must set a new target before it sets grow 1 again.
+  grow = kResting;
+  return true;
 }
 
 void cycleStep(double& v, int& state, double& to, double back, double again, double k1, double k2) {
-  riseThenFall(v, state, to, back, again, k1, k2);
+  riseStep(v, state, to, back, k1);
+  if (!fallStep(v, state, to, k2)) return;
+  state = kRising;
+  to = again;
 }
 
 void hitFlashStep(int& hit, int& hitTimer) {
@@ -69,9 +80,10 @@
 
 bool dieShrinkStep(double& scale, double k, double sizeDie) {
   scale = easeValue(scale, sizeDie, k);
-  // The limit is fixed at 1 % above the default sizeDie; a clearly larger sizeDie would keep the
-  // shrink from ending.
-  return fle(scale, 0.0101);
+  // A sizeDie below the default ends at the default's limit, 0.0101: toward 0 the reached rule
+  // alone would hold out until the scale is within kTolerance.
+  constexpr double kDefaultSizeDie = 0.01;
+  return fallingReached(scale, std::max(sizeDie, kDefaultSizeDie));
 }
 
 void knockBackStep(double& x, int& push, double& pushx, bool paused) {
